The install mode of this bench spells out the Win32 process handling twice, once for the installer and once for the uninstall run: the `CreateProcessA` call with its ten arguments, the 30-second wait and the two handle closings. The two copies can drift apart and bury the steps being measured. Have that handling stand in one place, with exit codes, time limits and the timed section unchanged.

`Install` starts two programs, the installer and later the installed copy with `-uninstall`. Both starts share one `STARTUPINFOA si` and one `PROCESS_INFORMATION pi`, declared at the top and filled again by the second `CreateProcessA`. After each start come the same three calls: `WaitForSingleObject` on `pi.hProcess` with 30000 ms, then `CloseHandle` for the thread and for the process. Because `pi` is reused, a reader has to check that the first pair of handles is closed before the second start overwrites them. That is correct today, but it depends on two distant blocks staying in step.

Two small functions cover this. `StartProgram` takes the command line, closes the thread handle, which `Install` does nothing with except close, and returns the process handle, or `nullptr` when the start fails. `WaitForEnd` waits up to 30000 ms and closes the process handle. I keep them apart because the installer is not awaited right after its start: the dialog has to be found, filled in and timed first. The uninstall run, by contrast, is awaited at once. `StartProgram` takes its `std::string` by value, since `CreateProcessA` wants a writable buffer and each call then gets its own copy.

An owning class such as `fw::Handle` would also work, but it would hold the installer's process handle until `Install` returns unless it were reset by hand after the wait. With a plain `HANDLE`, the closing stays where it is now, right after the wait and before the second program starts. The waits for the two windows also look alike, but they have different titles and limits and are already short, so I leave them alone.

Take an installer `C:\t\inst.exe` and a work folder `C:\w`. Today the command line is `"C:\t\inst.exe" -install+C:\w\Gruss_SFX.exe`, and `StartProgram` receives exactly that text. If `C:\t\inst.exe` does not exist, `CreateProcessA` fails and `Install` returns 8 today; afterwards `StartProgram` returns `nullptr` and `Install` still returns 8. If the uninstall run cannot be started, its whole block is skipped, as it is now.

The one difference is that each program's thread handle is closed right after its start instead of after the wait for its end. This does not affect the running process, and for the installer it happens before the dialog is even looked for, so it stays outside the interval that ends with `QueryPerformanceCounter(&end)`. When the dialog never appears, `TerminateProcess` still gets the process handle, and 9 is returned with that handle left open, as today; the system closes it when the bench exits. A check should pin down exit code 8 for a missing installer, and that a normal run still appends its `install_ms` line and removes the installation afterwards.

@@ -56,6 +56,22 @@
   return w && ::IsWindowVisible(w) ? w : nullptr;
 }
 
+// Starts a program; returns its process handle for WaitForEnd, or nullptr when it cannot be started.
+HANDLE StartProgram(std::string commandLine) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits up to 30 s for the process to end and closes its handle.
+void WaitForEnd(HANDLE process) {
+  ::WaitForSingleObject(process, 30000);
+  ::CloseHandle(process);
+}
+
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void Touch(const std::string& path) {
@@ -89,15 +105,12 @@
 int Install(const std::string& work, const std::string& installer, const std::string& target,
             const std::string& reportPath) {
   const std::string sfx = work + "\\Gruss_SFX.exe";
-  std::string commandLine = "\"" + installer + "\" -install+" + sfx;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 8;
+  const HANDLE installing = StartProgram("\"" + installer + "\" -install+" + sfx);
+  if (!installing) return 8;
   HWND install = nullptr;
   PumpUntil([&] { return (install = FindVisible("Quick Install Glimmerfall")) != nullptr; }, 30000);
   if (!install) {
-    ::TerminateProcess(pi.hProcess, 1);
+    ::TerminateProcess(installing, 1);
     return 9;
   }
   ::SetDlgItemTextA(install, 1002, target.c_str());
@@ -115,9 +128,7 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   ::QueryPerformanceCounter(&end);
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  WaitForEnd(installing);
   const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   if (FILE* report = std::fopen(reportPath.c_str(), "a")) {
     std::fprintf(report, "install_ms=%.1f\n", ms);
@@ -127,10 +138,8 @@
   PumpUntil([&] { return Exists(work + "\\ack"); }, 60000);
   // Leaves the prefix for the next run: the installed copy removes itself as a user would.
   std::string uninstall = "\"" + target + "\\Glimmerfall.exe\" -uninstall";
-  if (::CreateProcessA(nullptr, &uninstall[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ::WaitForSingleObject(pi.hProcess, 30000);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+  if (const HANDLE uninstalling = StartProgram(uninstall)) {
+    WaitForEnd(uninstalling);
     HWND question = nullptr;
     PumpUntil([&] { return (question = FindVisible("Uninstall Glimmerfall")) != nullptr; }, 20000);
     if (question) {
